The process table tests repeat a lot of setup. Rows are built field by field where only a name and a pid matter, the atom checks fill a group object by hand before reading its text, and the Cyrillic names are spelled out as raw bytes in both the input and the expected text. A reader has to compare long escape sequences to see what a check says. Make the setup short, so that input and expected result can be read together and each Cyrillic spelling is written once. The expected texts must stay exactly the same.

These tests compare exact text, so their value depends on a reader seeing quickly which input leads to which output. At present the setup gets in the way. The `explorer`, `closed`, `cyrillic` and `plain` rows each include the same three steps: declare a `ProcessRow`, assign `name`, assign `process_id`. For `cyrillic` and `plain` those steps are the whole setup, so six lines carry only two names and two pids.

The atom checks have the same problem in another form. Each of them declares an `AtomGroups`, calls `Add` once or in a loop, and then compares `LargestText()`. The names go in some lines above the expected text, through a loop variable `n` that means nothing to the check. What is really being tested is a function from a list of names to a string, and the code could say so directly.

The Cyrillic names are the hardest part to read. The image name is written as eight escaped bytes in the row and again in the expected table line. In the atom check, the six-letter prefix appears in the `-1` name, in the `-2` name and again in the expected text, and the other name appears twice as well. To confirm that two of these belong together, I have to compare escape sequences one by one, and a typing slip in one copy would look like a fault in the layout or grouping code.

I want two small helpers at the top of the anonymous namespace. `NamedRow` takes a name and a pid and returns a row whose other fields keep their defaults. `LargestTextOf` adds the given names, in order, to a fresh `AtomGroups` and returns its `LargestText()`. Neither contains an assertion, so each `EXPECT_EQ` stays in the test itself and a failure still points at the line of the case that broke.

I considered giving `NamedRow` more parameters, such as handles and threads, because `closed` sets both. That would turn readable assignments like `closed.handles = 300` into bare positional numbers, and several fields share the type `uint32_t`, so swapped arguments would compile. Name and pid differ in type and are the two values that these four rows share, so I stop there. The remaining fields of `explorer` and `closed` stay as named assignments.

The `idle` row must not use the helper. It sets `name` and `threads` and leaves `process_id` alone, and the comment above it says that a default row prints pid 0. If I passed 0 explicitly, the test would no longer notice a changed default for the pid. So `idle` stays written out, and that difference from `explorer` is deliberate.

For the Cyrillic text I prefer local constants next to the checks. With `cyrillic` holding the image name, the two rows are `NamedRow(cyrillic, 0x10)` and `NamedRow("a.exe", 0x20)`. The present lines expect the first row to read `10 `, the twelve bytes of that name, and then ` 0 0 0  , 0|  0M, 0M| ,0 ms `. The new expression joins `"10 "`, `cyrillic` and the same tail, which gives the same bytes. The next literal, starting with `20 a.exe` and its padding, merges with that tail at compile time before any `+` is evaluated, so the CR LF between the rows stays where it is.

In the atom check, `shared` holds the six common letters and `other` holds the name that matches them only in its first three letters, which are six bytes. The input is then `shared + "-1"`, `shared + "-2"` and `other`, and the expected text is `, Max(2):` followed by `shared`, then `-1, Max(1):` and `other`. That is the same string as today, but now it is obvious that the larger group is named after the `-1` entry. The escapes are safe to cut at that point, because the hyphen after `\x95` is not a hex digit and was never part of the escape.

The ASCII atom checks need a little care with order. Today one object is asked for its text while empty and is then filled with five names. With the helper, the empty case becomes `LargestTextOf({})`, which still expects an empty string, and the five names go into a separate object. No real coverage is lost, since `LargestText` is a const member and the class holds nothing but its list of groups. The comment about grouping by six characters has to move below the empty case, so that it sits beside the names it describes. The call with `"Only"` still expects `, Max(1):Only`.

No new cases are needed, because the existing expected strings are what must be preserved: padding counted in characters, the first full name kept for a group, the first-seen group winning a tie, and the leading comma and blank. The standard headers for strings and vectors are already in use here, and both helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -17,16 +17,29 @@
 namespace kovra {
 namespace {
 
+// A row with the given name and pid; the other fields keep their defaults.
+ProcessRow NamedRow(const std::string& name, uint32_t process_id) {
+  ProcessRow row;
+  row.name = name;
+  row.process_id = process_id;
+  return row;
+}
+
+// What LargestText gives once the names are added, in order, to an empty AtomGroups.
+std::string LargestTextOf(const std::vector<std::string>& names) {
+  AtomGroups atoms;
+  for (const std::string& name : names) atoms.Add(name);
+  return atoms.LargestText();
+}
+
 TEST(ProcessTable, TheTwoIllustrationRows) {
   // A default row prints pid 0, zero counts and an empty priority and folder; the Idle row shows
   // those defaults beside a full row.
   ProcessRow idle;
   idle.name = "Idle";
   idle.threads = 4;
-  ProcessRow explorer;
-  explorer.name = "explorer.exe";
+  ProcessRow explorer = NamedRow("explorer.exe", 6700);
   explorer.folder = "C:\\Windows";
-  explorer.process_id = 6700;
   explorer.session_id = 1;
   explorer.gdi_objects = 345;
   explorer.user_objects = 210;
@@ -49,9 +62,7 @@
             "0000 Idle         0   0   0  , 4|  0M, 0M| ,0 ms          \r\n"
             "1a2c explorer.exe 345 210 1234,45| 85M,40M| normal,2:05 h C:\\Windows");
   // A process that could not be opened: its system name, no folder, zeros, no priority.
-  ProcessRow closed;
-  closed.name = "csrss.exe";
-  closed.process_id = 0x1f4;
+  ProcessRow closed = NamedRow("csrss.exe", 0x1f4);
   closed.handles = 300;
   closed.threads = 9;
   // Pid 0x1f4 prints as 1f4 with no padding because it is the only row, and the empty folder still
@@ -122,16 +133,11 @@
 TEST(ProcessTable, TextIsMeasuredInCharacters) {
   // A Cyrillic image name (two bytes a letter) is as wide as its letters: its own row and the
   // others stay aligned.
-  ProcessRow cyrillic;
-  cyrillic.name = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2.exe";  // 8 characters, 12 bytes
-  cyrillic.process_id = 0x10;
-  ProcessRow plain;
-  plain.name = "a.exe";
-  plain.process_id = 0x20;
+  const std::string cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2.exe";  // 8 characters, 12 bytes
   // a.exe gets three blanks, padding it to the first name's 8 characters rather than its 12 bytes;
   // the pids 10 and 20 need no zero padding.
-  EXPECT_EQ(LayoutProcessRows({cyrillic, plain}, "."),
-            "10 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2.exe 0 0 0  , 0|  0M, 0M| ,0 ms \r\n"
+  EXPECT_EQ(LayoutProcessRows({NamedRow(cyrillic, 0x10), NamedRow("a.exe", 0x20)}, "."),
+            "10 " + cyrillic + " 0 0 0  , 0|  0M, 0M| ,0 ms \r\n"
             "20 a.exe    0 0 0  , 0|  0M, 0M| ,0 ms ");
   // A separator of more than one byte is pasted whole.
   EXPECT_EQ(FormatDuration(1500, "\xD9\xAB"),
@@ -143,16 +149,12 @@
 
   // Atom groups by their first six characters: two Cyrillic names that share six bytes but not
   // six letters are two groups; names that share six letters are one.
-  AtomGroups atoms;
-  for (const char* n : {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95-1",
-                        "\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95-2",
-                        "\xD0\x90\xD0\x91\xD0\x92\xD0\x98\xD0\x99\xD0\x9A"})
-    atoms.Add(n);
+  const std::string shared = "\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95";
+  const std::string other = "\xD0\x90\xD0\x91\xD0\x92\xD0\x98\xD0\x99\xD0\x9A";
   // Each group keeps the first full name seen, and with groups of two and one both are listed, the
   // larger first.
-  EXPECT_EQ(atoms.LargestText(),
-            ", Max(2):\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95-1"
-            ", Max(1):\xD0\x90\xD0\x91\xD0\x92\xD0\x98\xD0\x99\xD0\x9A");
+  EXPECT_EQ(LargestTextOf({shared + "-1", shared + "-2", other}),
+            ", Max(2):" + shared + "-1, Max(1):" + other);
 }
 
 TEST(ProcessTable, PathsAgesAndAtoms) {
@@ -190,20 +192,16 @@
   EXPECT_EQ(AgeFromFileTimeDifference(31ull * 86400000 * kMs), 0u);  // a whole month is lost
   EXPECT_EQ(AgeFromFileTimeDifference((59ull * 86400000 + 1000) * kMs), 1000u);  // 1601-03-01
 
+  // With no names added the text is empty.
+  EXPECT_EQ(LargestTextOf({}), "");
   // Names are grouped by their first six characters, so Native1 and Native2 form one group and the
   // two Ole names another; here the two groups of two are listed and Single is not.
-  AtomGroups atoms;
-  // With no names added the text is empty.
-  EXPECT_EQ(atoms.LargestText(), "");
-  for (const char* n :
-       {"Native1", "OleDropTargetInterface", "Native2", "OleDropTargetMarshal", "Single"})
-    atoms.Add(n);
   // Two groups of two tie: the first seen is named first, with its first full name.
-  EXPECT_EQ(atoms.LargestText(), ", Max(2):Native1, Max(2):OleDropTargetInterface");
+  EXPECT_EQ(LargestTextOf({"Native1", "OleDropTargetInterface", "Native2", "OleDropTargetMarshal",
+                           "Single"}),
+            ", Max(2):Native1, Max(2):OleDropTargetInterface");
   // A single name is listed with count 1 and keeps the same leading comma and blank.
-  AtomGroups one;
-  one.Add("Only");
-  EXPECT_EQ(one.LargestText(), ", Max(1):Only");
+  EXPECT_EQ(LargestTextOf({"Only"}), ", Max(1):Only");
 }
 
 }  // namespace
